CQCritSect::Lock with a finite timeout does not keep to that timeout. It counts sleeps instead of measuring time, so a contended call can block far longer than asked wherever a short sleep runs long. It also gives up straight after its last sleep, so it misses a lock freed during that sleep. The wait should follow elapsed time and end with a try. Timeout 0 must still fail without trying.

For a finite timeout, CQCritSect::Lock treats timeout_ms as a number of attempts. Each pass calls try_lock once and then sleeps for one millisecond. This has two consequences. First, sleep_for only promises a minimum, so every pass can take longer than a millisecond and the excess adds up over the loop. Second, the loop ends with a sleep and not with a try, so the last slice of the wait is spent without looking at the mutex again.

Two examples show the effect. Suppose another thread holds the mutex and releases it half a millisecond after Lock(1) starts. At present the single attempt fails, the thread sleeps, and the call returns false although the mutex is free by then. With a deadline, the thread sleeps for what remains of the millisecond, tries again and returns true, provided nobody else has taken the mutex. Now suppose the mutex stays held and each short sleep really lasts 15 ms. Lock(50) currently makes 50 passes and blocks for about 750 ms. Measured against a deadline, it wakes at about 15, 30, 45 and 60 ms, and returns false after the try at 60 ms. The overshoot is then limited to roughly one late wake-up, however large the timeout is.

The obvious alternative is a timed mutex, but the comment in this function already rules it out because ThreadSanitizer does not see its clock-based lock on this toolchain. I therefore keep polling with try_lock and only change what ends the polling. I take the deadline from steady_clock, because an adjustment of the system time must not stretch or cut the wait. Simply adding one more try_lock after the existing loop would fix the missed release but not the accumulated delay, so it is not enough.

Timeout 0 needs care. The present loop body does not run for it, so the answer is false even when the mutex is free, and the tests rely on that. A loop that tries before it checks the deadline would break this, so 0 has to return before the first attempt. Any other finite timeout still gets its first attempt at once, so Lock(1) on a free mutex succeeds without sleeping. The largest finite value is just under 50 days, which a steady_clock deadline holds easily. The kInfinite branch is not involved.

Callers can notice that a contended wait now ends close to its timeout, and that with slow sleeps it makes fewer attempts than timeout_ms. A test should keep the checks for timeout 0 and for Lock(1) on a free mutex. It should also check that a contended Lock(50) returns false no earlier than 50 ms after it starts. An upper bound on that time would need a generous margin, since a loaded machine can delay any wake-up. The release during the last sleep is hard to pin down without a flaky test, so I would leave that case to review.

@@ -1,22 +1,42 @@
 // Thread locks over the standard library's mutexes and condition variables.
 #include "support/locks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace qwin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Sleeps one poll interval, or only up to the deadline when that is nearer.
+// False, without sleeping, once the deadline has passed.
+bool SleepBeforeRetry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  return true;
+}
+
+}  // namespace
 
 bool CQCritSect::Lock(uint32_t timeout_ms) {
   if (timeout_ms == kInfinite) {
     mutex_.lock();
     return true;
   }
-  // One try per millisecond, as many as the timeout allows (a timed mutex would do, but its clock-based
-  // lock is invisible to ThreadSanitizer on this toolchain).
-  for (uint32_t attempt = 0; attempt < timeout_ms; ++attempt) {
+  if (timeout_ms == 0) return false;  // no attempt, even when the lock is free
+  // Polls until the deadline (a timed mutex would do, but its clock-based lock is invisible to
+  // ThreadSanitizer on this toolchain). Sleeps may run long, so the clock ends the wait, not a count
+  // of tries; every sleep is followed by a try, so a release during the last one is not missed.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
     if (mutex_.try_lock()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (SleepBeforeRetry(deadline));
   return false;
 }
 
